The health panel tests mostly look at a panel just built for one fake machine. Across later samples they follow only the CPU value and the battery icon, so a grade, subtitle, tile title or bar left over from an earlier state would go unnoticed. The fake machine also cannot simulate a failed CPU, memory or network read, although the panel should then keep its last figures. Please check that a running panel matches a freshly built one after its machine changes, and that it holds unread figures during those failures and catches up afterwards.

The panel spends its life being refilled: it is built once and then redraws as samples arrive. The tests mostly examine the other end of that life. A rig is built for one `Machine`, its passes run, and the result is compared with a table. What I want to cover is the move from one state to another, because that is where a stale colour or subtitle would survive.

The existing in-place test covers part of this. It ends by checking that the CPU value takes the panel's own text colour again once the warning clears. Nothing comparable exists for the grade, the memory and disk tiles, the subtitles or the bars. A refresh that set the fair colour on a bar and forgot to set the accent colour again would get past the in-place test.

The second gap is in `FakeSources`. Its `cpuTicks`, `memoryPressure`, `memoryUsed` and `interfaces` functions return optionals, but each of them always holds a value. `SystemStats` promises that a source that fails leaves its figures as they were. With the present fake, no panel test can reach that promise, because there is no way to make a read fail.

For the transitions I could write another table with value, subtitle, icon, warning and ratio for every tile before and after. That would repeat what `panelTiles` already states and would grow with each row. Comparing the running panel with a second panel built directly for the new machine is better. The tables pin what a fresh panel shows, and the new check demands that history makes no difference.

The comparison takes the shown texts, then the grade word with its colour, and for each tile the value, subtitle, value colour, bar colour and bar ratio. I write these as strings in a `QStringList`, so a failing `QCOMPARE` points at the entry that differs and names the tile in it. Icons do not fit into text, so they are compared as images, with the tile name as the failure message. If a part is missing, the list is empty and the comparison fails outright instead of passing on two equally incomplete panels.

Both `panelTiles` and this comparison need the four named parts of a tile. I move that lookup into one small struct, `TileParts`, which accepts a null card. `panelTiles` then has a single completeness check. A missing card still fails there, because a null card leaves every part null, so no check becomes weaker.

The rig runs two passes when it is built, and I want the same two after each change of machine. One pass would do for a plain CPU change, but not in every case. When an interface appears, the totals jump from nothing to whatever the fake has accumulated, so the first rate is meaningless and only the second pass measures a clean 2-second interval. The same holds if the sampler takes a new baseline after a failed read, which I do not want the test to depend on. A `measure` method on the rig does both passes, and the constructor uses it too.

Take the row where warnings clear. The first machine has 90% CPU, warning pressure, 100 GB available of 1 TB and a 15% battery that is discharging. The second has 37% CPU, normal pressure, 250 GB available of 500 GB and the same 15% battery on power. Under the present tests no panel goes through that change as a whole. Under the new one, the panel that showed the warnings must match a panel built for the second machine in every compared entry, including the battery tile, whose percentage is the same on both sides.

Each transition row also has to be able to fail. The test therefore first requires that the panel on the first machine looks different from one built for the next. Otherwise a careless row with two equivalent machines would pass without proving anything. It also checks that the list of labels is unchanged after the move, since `HealthPanel` says its widgets are built once.

For failures, a flag covers each of CPU, memory and network, with pressure and used memory sharing one. A failed CPU read must return before the ticks advance, and a failed interface listing must return before the clock and counters advance. The next good read then still sees a whole interval at the stated figures. If the fake advanced its ticks while refusing to report them, the next reading would mix two intervals.

In the CPU row, the first machine reports 90% and the next one 20%. With the present fake, switching machines always delivers the 20%, so the panel can only show 20%. With the read failing, the panel must go on showing 90% while memory, battery and network move to their new figures. Once the read works again, it must show 20%. The expected machine for each row is the next one with just the unread fields taken from the first.

The battery level changes in all of these rows and its source keeps working. That matters because `SystemStats` signals a change only after a pass that changed something. When all three sources fail, the battery still makes the panel redraw, so the kept figures are actually drawn again and not merely left untouched.

I leave two cases out on purpose. A missing battery reading can mean either an unreadable list or an empty one, so what a running laptop panel should show then is not settled by the interface. A disk of zero total is itself the unknown value, so I only test a disk that becomes readable, not one that stops being readable. The memory total also stays the same across rows, because the stats object reads it once at construction and a running panel could not follow a new one.

The comparison helper uses `QCOMPARE` and `QVERIFY`, which return only from the helper itself when they fail. The failure test therefore checks `QTest::currentTestFailed()` before it goes on to recovery, so that one fault is not reported twice. The transition test calls the helper last and needs no such check. All of this stays within the tests; the panel and the sampler should need no change, since both already promise this behaviour.

@@ -2,7 +2,9 @@
  * Drives the health panel from a scripted fake machine and checks what it shows. Covered are all
  * label and button texts in both languages, the grade word and colour, and each tile's value,
  * subtitle, icon, warning colour and bar. It also checks the Open and Quit buttons, and that later
- * samples refill the existing labels. FakeSources advances its counters by fixed amounts on each
+ * samples refill the existing labels, leave a running panel looking like a freshly built one, and
+ * keep the figures of a source that fails. FakeSources advances its counters by fixed amounts on
+ * each
  * pass, so after a priming pass and one measured pass the CPU load and network rates equal the
  * Machine fields exactly. PanelRig owns the stats and panel and runs both passes when it is built.
  */
@@ -50,6 +52,14 @@
     quint64 rx = 0, tx = 0;
     double clock = 0;
     bool cpuPrimed = false, netPrimed = false;
+    // Which sources report nothing for now; memory stands for both its pressure and its use.
+    struct Failing
+    {
+        bool cpu = false;
+        bool memory = false;
+        bool network = false;
+    };
+    Failing failing;
 
     StatsSources sources()
     {
@@ -57,18 +67,28 @@
         // After the first pass, each pass adds cpu busy ticks and 100 − cpu idle ticks, so the
         // busy share is exactly cpu percent. For example, 37 adds 37 user ticks and 63 idle ticks.
         s.cpuTicks = [this] {
+            // A failed read leaves the ticks where they were, so the next good one is still exact.
+            if (failing.cpu)
+                return std::optional<CpuTicks>();
             if (cpuPrimed)
                 ticks.user += quint64(machine.cpu), ticks.idle += quint64(100 - machine.cpu);
             // The first call returns zeroed ticks as the baseline.
             cpuPrimed = true;
             return std::optional(ticks);
         };
-        s.memoryPressure = [this] { return std::optional(rawValue(machine.pressure)); };
-        s.memoryUsed = [this] { return std::optional(machine.memoryUsed); };
+        s.memoryPressure = [this] {
+            return failing.memory ? std::nullopt : std::optional(rawValue(machine.pressure));
+        };
+        s.memoryUsed = [this] {
+            return failing.memory ? std::nullopt : std::optional(machine.memoryUsed);
+        };
         s.memoryTotal = [this] { return machine.memoryTotal; };
         s.diskUsage = [this](const QString &) { return machine.disk; };
         s.battery = [this] { return machine.battery; };
         s.interfaces = [this] {
+            // As with the ticks, a failed listing moves neither the clock nor the counters.
+            if (failing.network)
+                return std::optional<QList<InterfaceCounters>>();
             // After the first pass, each pass moves the clock 2 seconds and the counters by twice
             // each rate, so the measured rate is the field itself. For example, down adds
             // 6,291,456 bytes, which over 2 s is 3 MiB/s.
@@ -105,8 +125,15 @@
         // Flags are set before the panel is shown. A Popup flag lets panelActions check that Open
         // closes it.
         panel->setWindowFlags(flags);
-        // After these passes the stats reflect machine. Tests that change machine call samplePass
-        // again to measure another 2-second interval.
+        // After this the stats reflect machine. Tests that change machine later call measure again,
+        // or samplePass for a single 2-second interval.
+        measure(machine);
+    }
+    // Reports `next` from now on. Two passes, because the first one may only set a baseline: at
+    // the start, after a failed read, or when an interface has just appeared.
+    void measure(const Machine &next)
+    {
+        fake.machine = next;
         stats->samplePass();
         stats->samplePass();
     }
@@ -158,9 +185,69 @@
     return m;
 }
 
+// The parts of one tile, found by object name; null where the tile lacks them.
+struct TileParts
+{
+    const QLabel *value = nullptr, *sub = nullptr, *icon = nullptr;
+    const QWidget *bar = nullptr;
+
+    explicit TileParts(const QWidget *card)
+    {
+        if (!card)
+            return;
+        value = card->findChild<QLabel *>(u"value"_s);
+        sub = card->findChild<QLabel *>(u"sub"_s);
+        icon = card->findChild<QLabel *>(u"icon"_s);
+        bar = card->findChild<QWidget *>(u"bar"_s);
+    }
+    bool complete() const { return value && sub && icon && bar; }
+};
+
+QStringList tileNames()
+{
+    return texts(u"cpuTile|memoryTile|diskTile|batteryTile"_s);
+}
+
+// All the panel shows except its icons, one entry per text, grade and tile, so that a failed
+// comparison names what differs. Empty when a part is missing.
+QStringList look(const PanelRig &rig)
+{
+    QStringList lines = shownTexts(rig.panel.get());
+    const QLabel *grade = rig.panel->findChild<QLabel *>(u"grade"_s);
+    if (!grade)
+        return {};
+    lines << u"grade: %1, %2"_s.arg(grade->text(), textColour(grade).name(QColor::HexArgb));
+    for (const QString &name : tileNames()) {
+        const TileParts parts(rig.tile(name));
+        if (!parts.complete())
+            return {};
+        lines << u"%1: %2, %3, text %4, bar %5 at %6"_s.arg(
+            name, parts.value->text(), parts.sub->text(),
+            textColour(parts.value).name(QColor::HexArgb),
+            parts.bar->property("color").value<QColor>().name(QColor::HexArgb),
+            QString::number(parts.bar->property("ratio").toDouble(), 'g', 9));
+    }
+    return lines;
+}
+
+// Checks that the panel looks just like one built for `machine`, whatever it showed before.
+void compareWithFresh(const PanelRig &rig, const Machine &machine)
+{
+    const PanelRig fresh(machine);
+    const QStringList expected = look(fresh);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(look(rig), expected);
+    for (const QString &name : tileNames()) {
+        const QImage drawn = TileParts(rig.tile(name)).icon->pixmap().toImage();
+        const QImage wanted = TileParts(fresh.tile(name)).icon->pixmap().toImage();
+        QVERIFY2(drawn == wanted, qPrintable(name));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Machine)
+Q_DECLARE_METATYPE(FakeSources::Failing)
 Q_DECLARE_METATYPE(HealthGrade)
 
 // The health panel on a fake machine: its texts, grade, tiles and buttons.
@@ -182,6 +269,10 @@
     void panelActions_data();
     void panelActions();
     void panelUpdatesInPlace();
+    void panelFollowsSamples_data();
+    void panelFollowsSamples();
+    void panelKeepsUnreadFigures_data();
+    void panelKeepsUnreadFigures();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -357,25 +448,20 @@
     QFETCH(bool, warn);
     QFETCH(double, ratio);
     PanelRig rig(machine);
-    const QWidget *card = rig.tile(tile);
-    QVERIFY(card);
-    const auto *valueLabel = card->findChild<QLabel *>(u"value"_s);
-    const auto *subLabel = card->findChild<QLabel *>(u"sub"_s);
-    const auto *iconLabel = card->findChild<QLabel *>(u"icon"_s);
-    const QWidget *bar = card->findChild<QWidget *>(u"bar"_s);
-    QVERIFY(valueLabel && subLabel && iconLabel && bar);
-    QCOMPARE(valueLabel->text(), value);
-    QCOMPARE(subLabel->text(), sub);
-    const QPixmap shown = iconLabel->pixmap();
+    const TileParts parts(rig.tile(tile));
+    QVERIFY(parts.complete());
+    QCOMPARE(parts.value->text(), value);
+    QCOMPARE(parts.sub->text(), sub);
+    const QPixmap shown = parts.icon->pixmap();
     QVERIFY(!shown.isNull());
     // The icon must match, pixel for pixel, the theme symbol rendered at the shown width in the
     // accent colour, so both the symbol and its tint are checked.
     QCOMPARE(shown.toImage(), Theme::symbol(icon, shown.width(), Theme::accent()).toImage());
-    QCOMPARE(textColour(valueLabel) == Theme::fair(), warn);
-    QCOMPARE(bar->property("color").value<QColor>(), warn ? Theme::fair() : Theme::accent());
+    QCOMPARE(textColour(parts.value) == Theme::fair(), warn);
+    QCOMPARE(parts.bar->property("color").value<QColor>(), warn ? Theme::fair() : Theme::accent());
     // The tolerance absorbs floating-point error, as with 86/100.
-    QVERIFY2(qAbs(bar->property("ratio").toDouble() - ratio) < 1e-9,
-             qPrintable(bar->property("ratio").toString()));
+    QVERIFY2(qAbs(parts.bar->property("ratio").toDouble() - ratio) < 1e-9,
+             qPrintable(parts.bar->property("ratio").toString()));
 }
 
 void HealthPanelTest::panelActions_data()
@@ -451,6 +537,105 @@
     QCOMPARE(textColour(cpu), textColour(rig.panel.get()));
 }
 
+void HealthPanelTest::panelFollowsSamples_data()
+{
+    QTest::addColumn<Machine>("first");
+    QTest::addColumn<Machine>("next");
+    // The memory total is the same throughout, because SystemStats reads it only once.
+    Machine warning = laptop(15, false, false);
+    warning.cpu = 90;
+    warning.pressure = MemoryPressureLevel::warning;
+    warning.memoryUsed = 15'000'000'000;
+    warning.disk = {1'000'000'000'000, 100'000'000'000};
+    const Machine calm = laptop(15, false, true);
+    QTest::newRow("warnings clear") << warning << calm;
+    QTest::newRow("warnings appear") << calm << warning;
+    Machine m;
+    m.pressure = MemoryPressureLevel::critical;
+    QTest::newRow("critical pressure ends") << m << Machine{};
+    m = {};
+    m.memoryUsed = 20'000'000'000;
+    QTest::newRow("memory falls below its total") << m << Machine{};
+    m = {};
+    m.disk = {};
+    QTest::newRow("disk becomes readable") << m << Machine{};
+    QTest::newRow("battery is found") << Machine{} << laptop(64, false, false);
+    QTest::newRow("charging ends") << laptop(99, true, true) << laptop(100, false, true);
+    m = {};
+    m.interface.clear();
+    QTest::newRow("interface appears") << m << Machine{};
+    m = {};
+    m.up = 0;
+    m.down = 0;
+    QTest::newRow("traffic stops") << Machine{} << m;
+}
+
+// Nothing of what the panel showed for the first machine may linger once it shows the next.
+void HealthPanelTest::panelFollowsSamples()
+{
+    QFETCH(Machine, first);
+    QFETCH(Machine, next);
+    PanelRig rig(first);
+    // A row whose two machines look alike would prove nothing.
+    QVERIFY(look(rig) != look(PanelRig(next)));
+    const QList<QLabel *> before = rig.panel->findChildren<QLabel *>();
+    rig.measure(next);
+    QCOMPARE(rig.panel->findChildren<QLabel *>(), before);
+    compareWithFresh(rig, next);
+}
+
+void HealthPanelTest::panelKeepsUnreadFigures_data()
+{
+    using Failing = FakeSources::Failing;
+    QTest::addColumn<Failing>("failing");
+    QTest::addColumn<Machine>("first");
+    QTest::addColumn<Machine>("next");
+    QTest::addColumn<Machine>("kept"); // what the panel shows while the sources fail
+    Machine first = laptop(50, false, false);
+    first.cpu = 90;
+    first.pressure = MemoryPressureLevel::critical;
+    first.memoryUsed = 12'000'000'000;
+    // The battery is read in every row, so the panel redraws even when all the others fail.
+    Machine next = laptop(40, false, false);
+    next.cpu = 20;
+    next.memoryUsed = 4'000'000'000;
+    next.up = 5120;
+    next.down = 1048576.0;
+
+    Machine kept = next;
+    kept.cpu = first.cpu;
+    QTest::newRow("CPU") << Failing{true, false, false} << first << next << kept;
+    kept = next;
+    kept.pressure = first.pressure;
+    kept.memoryUsed = first.memoryUsed;
+    QTest::newRow("memory") << Failing{false, true, false} << first << next << kept;
+    kept = next;
+    kept.up = first.up;
+    kept.down = first.down;
+    QTest::newRow("network") << Failing{false, false, true} << first << next << kept;
+    kept = first;
+    kept.battery = next.battery;
+    QTest::newRow("all three") << Failing{true, true, true} << first << next << kept;
+}
+
+// A source that fails leaves its figures on the panel; once it works again they catch up.
+void HealthPanelTest::panelKeepsUnreadFigures()
+{
+    QFETCH(FakeSources::Failing, failing);
+    QFETCH(Machine, first);
+    QFETCH(Machine, next);
+    QFETCH(Machine, kept);
+    PanelRig rig(first);
+    rig.fake.failing = failing;
+    rig.measure(next);
+    compareWithFresh(rig, kept);
+    if (QTest::currentTestFailed())
+        return;
+    rig.fake.failing = {};
+    rig.measure(next);
+    compareWithFresh(rig, next);
+}
+
 // QTEST_MAIN creates a QApplication, which the panel widgets need.
 QTEST_MAIN(HealthPanelTest)
 #include "tst_healthpanel.moc"
